The settings tests never look at `soundKept`, so a player that took the default sound for a stored one, or ignored a stored one, would still pass. The ends of the volume range are also untested, as is writing a new mute state over an older one. The path of the last run's playlist has no check either, including the case where there is no usable folder for it. Please cover these cases for reading, writing and the state folders, with the existing checks kept, so that a regression in what the player remembers shows up.

The fields of `Settings` are `volume`, `muted`, `soundKept`, `playNextWhenEnded` and `folder`. The table for `Settings::fromDocument` compares four of them plus the presence of a problem message, and `soundKept` is the one it leaves out. Its header comment says that the document held a usable volume and that the player takes both the volume and the mute state from it. It is therefore the field that decides whether the other two count at all, and a mistake in it passes unnoticed today.

The gap matters because the default volume is 1.0, which is also a legal stored volume. An empty document and a document holding a volume of "1" both give `volume` 1.0 and `muted` false, with no message in either case. Only `soundKept` tells them apart. If `fromDocument` always left the field false, or always set it to true, every comparison the table makes now would still succeed.

The rejected volumes have the same blind spot. For the row with "1.5", the present checks ask for `volume` 1.0, `muted` false and a message that is not empty. They say nothing about whether the player should treat that 1.0 as a remembered choice. With the new column, the row also requires `soundKept` to be false, so a fallback value cannot pass for a stored one. The rows for "loud", "-0.1", "nan" and "0,5" gain the same requirement.

I prefer one more column in the existing table to a separate test for the flag. Every row already states its whole input, and the flag has a definite expected value for each of them, including the rows that concern only the folder or `play-next`. A separate test would repeat a handful of those documents and leave the rest unchecked. The cost is a longer run of booleans in each row, so I place the new one after `muted`, where `Settings` itself has it, and explain it in a comment in the `Case` struct.

The range in the header is written as [0, 1], with both ends included, but the accepted volumes in the table are 0.35, 0.4 and 0.5. A reader that wrongly rejected either end would pass. I add rows for "0" and "1", both with `soundKept` true and no message. For "0" the volume alone would expose a wrong rejection, since the fallback is 1.0. For "1" the volume would look right either way, so the flag and the absent message do the work.

Partial failure deserves one more row as well. The last row of the table pairs a good volume with a bad `play-next`, and it now also expects the sound to count as kept. Next to it I add a volume of "0.4" with a `mute` of "sometimes". By the header's rule the volume stays 0.4, `muted` takes its default of false, a message appears, and `soundKept` is true because the volume was usable. That separates the flag from the health of the mute entry.

One combination I leave alone on purpose is a valid `mute` entry beside a missing or unusable volume. The header says that `soundKept` follows the volume, but it does not say whether `muted` still reports the entry when the player is going to disregard it. Pinning either answer would turn a guess into a rule. The existing row with only a bad `mute` is different: `muted` is false there anyway, and `soundKept` has to be false because no volume was present.

On the writing side, the round-trip test leaves `soundKept` at its default of false before calling `writeTo`. The value read back should have it set, since the document then holds the volume 0.65. Comparing `back.soundKept` with `s.soundKept` would thus be wrong, and I expect true directly, with a short comment saying where the value comes from. This also pins that a first run, which starts with nothing kept, leaves behind sound that the next run will use.

That test writes only a mute state of true, so a writer that set the key when muted and did nothing otherwise would pass it. I add a small test that writes each mute state over a document holding the opposite one. Suppose the document holds `mute` "true" and the player writes `muted` false: such a writer would leave "true" behind, and the player would start silent next time. The new test expects false back, and it uses the two ends of the volume range, so 0 and 1 make the full trip too.

In that new test I set the folder to "/m" instead of leaving it empty. An empty folder means the start-up folder, and how `writeTo` stores it is a separate question that probably depends on details I would have to check first. With an absolute folder in place, an empty problem string is a fair expectation, and a failure there points at the sound entries the test is about.

The state folder test has a similar hole. `StateFolders` offers three paths, two as members and one through `playlistFile`, but only `settingsFile` and `positionsFile` are compared. With `HOME` at "/home/u" and no XDG variables, the positions path is "/home/u/.local/state/kelvora/positions.ini", and the playlist belongs beside it as "playlist.m3u8". With `XDG_STATE_HOME` at "/s" it becomes "/s/kelvora/playlist.m3u8". Each row now states that third path.

The interesting case is the empty one. `playlistFile` returns an empty path when `positionsFile` is empty. Without that guard, the parent of an empty path is empty as well, and joining it with the file name gives the relative path "playlist.m3u8", so the playlist would land in whatever directory the player was started from. The rows with only `XDG_CONFIG_HOME`, with a relative `HOME` and with an empty environment all expect an empty string, which catches exactly that. I also add a row with only `XDG_STATE_HOME`, the mirror of the configuration one: no settings path, but both state paths complete.

Two comments have to follow. The opening comment speaks of the paths of two state files, and the one above the folder table says that two paths are settled separately, whereas the playlist path hangs on the positions path and only the settings path stands apart. Nothing outside the tests has to change, because the new expectations follow from what the headers already declare. The existing inputs and expected values all stay, and the problem message is still compared only for its presence, so its wording remains free.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings survive the trip between a document of named groups holding text entries
- * and a Settings value, and that the paths of two state files follow the environment. Reading goes
+ * and a Settings value, and that the paths of three state files follow the environment. Reading goes
  * through fromDocument, which returns a usable value and reports trouble in a string; writing goes
  * through writeTo, which updates a document that may already hold other entries. Documents and
  * environments are built in memory, so each row states its whole input.
@@ -20,6 +20,9 @@
         StateDocument in;
         float volume;
         bool muted;
+        // True just where the document held a usable volume. It alone tells a stored volume of 1 from
+        // the default.
+        bool soundKept;
         bool playNext;
         std::string folder;
         bool problem;
@@ -27,22 +30,26 @@
     // An out-of-range volume is dropped, not clamped: "-0.1" gives the default 1.0, where clamping
     // would give 0. "0,5" must fail as a whole instead of being read as 0 up to the comma.
     const Case cases[] = {
-        {document({}), 1.0f, false, false, "", false},
+        {document({}), 1.0f, false, false, false, "", false},
         {document(
              {{"player", {{"volume", "0.35"}, {"play-next", "true"}}}, {"browser", {{"folder", "/m/My%20Films"}}}}),
-         0.35f, false, true, "/m/My Films", false},
-        {document({{"player", {{"volume", "loud"}}}}), 1.0f, false, false, "", true},
-        {document({{"player", {{"volume", "1.5"}}}}), 1.0f, false, false, "", true},
-        {document({{"player", {{"volume", "-0.1"}}}}), 1.0f, false, false, "", true},
-        {document({{"player", {{"volume", "nan"}}}}), 1.0f, false, false, "", true},
-        {document({{"player", {{"volume", "0,5"}}}}), 1.0f, false, false, "", true},
-        {document({{"player", {{"play-next", "yes"}}}}), 1.0f, false, false, "", true},
-        {document({{"browser", {{"folder", "relative/folder"}}}}), 1.0f, false, false, "", true},
-        {document({{"browser", {{"folder", "/m/%00"}}}}), 1.0f, false, false, "", true},
-        {document({{"player", {{"volume", "0.4"}, {"mute", "true"}}}}), 0.4f, true, false, "", false},
-        {document({{"player", {{"mute", "sometimes"}}}}), 1.0f, false, false, "", true},
+         0.35f, false, true, true, "/m/My Films", false},
+        // Both ends of the range are usable volumes.
+        {document({{"player", {{"volume", "0"}}}}), 0.0f, false, true, false, "", false},
+        {document({{"player", {{"volume", "1"}}}}), 1.0f, false, true, false, "", false},
+        {document({{"player", {{"volume", "loud"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"player", {{"volume", "1.5"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"player", {{"volume", "-0.1"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"player", {{"volume", "nan"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"player", {{"volume", "0,5"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"player", {{"play-next", "yes"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"browser", {{"folder", "relative/folder"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"browser", {{"folder", "/m/%00"}}}}), 1.0f, false, false, false, "", true},
+        {document({{"player", {{"volume", "0.4"}, {"mute", "true"}}}}), 0.4f, true, true, false, "", false},
+        {document({{"player", {{"mute", "sometimes"}}}}), 1.0f, false, false, false, "", true},
         // One bad value does not cost the good ones.
-        {document({{"player", {{"volume", "0.5"}, {"play-next", "1"}}}}), 0.5f, false, false, "", true},
+        {document({{"player", {{"volume", "0.5"}, {"play-next", "1"}}}}), 0.5f, false, true, false, "", true},
+        {document({{"player", {{"volume", "0.4"}, {"mute", "sometimes"}}}}), 0.4f, false, true, false, "", true},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a message from one bad document cannot make the next row look
@@ -51,6 +58,7 @@
         const Settings s = Settings::fromDocument(c.in, problem);
         EXPECT_FLOAT_EQ(s.volume, c.volume);
         EXPECT_EQ(s.muted, c.muted);
+        EXPECT_EQ(s.soundKept, c.soundKept);
         EXPECT_EQ(s.playNextWhenEnded, c.playNext);
         EXPECT_EQ(s.folder.string(), c.folder);
         // Only the presence of a message is compared; its wording may change freely and is printed
@@ -81,29 +89,56 @@
     EXPECT_EQ(problem, "");
     EXPECT_FLOAT_EQ(back.volume, 0.65f);
     EXPECT_TRUE(back.muted);
+    // Not set in s: it comes from the volume that the document now holds.
+    EXPECT_TRUE(back.soundKept);
     EXPECT_TRUE(back.playNextWhenEnded);
     EXPECT_EQ(back.folder, s.folder);
+}
+
+TEST(Settings, WritingReplacesTheSoundOfAnEarlierRun) {
+    // Each mute state is written over its opposite, with a volume at one end of the range.
+    for (const bool muted : {false, true}) {
+        StateDocument d = document({{"player", {{"volume", "0.2"}, {"mute", muted ? "false" : "true"}}}});
+        Settings s;
+        s.volume = muted ? 0.0f : 1.0f;
+        s.muted = muted;
+        s.folder = "/m";
+        s.writeTo(d);
+        std::string problem;
+        const Settings back = Settings::fromDocument(d, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_FLOAT_EQ(back.volume, s.volume);
+        EXPECT_EQ(back.muted, muted);
+        EXPECT_TRUE(back.soundKept);
+    }
 }
 
 TEST(StateFolders, FollowTheXdgVariablesElseTheHomeFolder) {
     struct Case {
         std::map<std::string, std::string> environment;
-        std::string settings, positions;
+        std::string settings, positions, playlist;
     };
-    // The two paths are settled separately: with only XDG_CONFIG_HOME set, the settings path is
-    // complete while the positions path stays empty.
+    // The settings path is settled apart from the other two: with only XDG_CONFIG_HOME set, it is
+    // complete while the positions path stays empty. The playlist lies beside the positions, and its
+    // path must then be empty too, not a bare file name in the working directory.
     const Case cases[] = {
-        {{{"HOME", "/home/u"}}, "/home/u/.config/kelvora/settings.ini", "/home/u/.local/state/kelvora/positions.ini"},
+        {{{"HOME", "/home/u"}},
+         "/home/u/.config/kelvora/settings.ini",
+         "/home/u/.local/state/kelvora/positions.ini",
+         "/home/u/.local/state/kelvora/playlist.m3u8"},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
          "/c/kelvora/settings.ini",
-         "/s/kelvora/positions.ini"},
+         "/s/kelvora/positions.ini",
+         "/s/kelvora/playlist.m3u8"},
         // Empty and relative values are ignored, as the XDG rules say.
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "state"}},
          "/home/u/.config/kelvora/settings.ini",
-         "/home/u/.local/state/kelvora/positions.ini"},
-        {{{"XDG_CONFIG_HOME", "/c"}}, "/c/kelvora/settings.ini", ""},
-        {{{"HOME", "relative"}}, "", ""},
-        {{}, "", ""},
+         "/home/u/.local/state/kelvora/positions.ini",
+         "/home/u/.local/state/kelvora/playlist.m3u8"},
+        {{{"XDG_CONFIG_HOME", "/c"}}, "/c/kelvora/settings.ini", "", ""},
+        {{{"XDG_STATE_HOME", "/s"}}, "", "/s/kelvora/positions.ini", "/s/kelvora/playlist.m3u8"},
+        {{{"HOME", "relative"}}, "", "", ""},
+        {{}, "", "", ""},
     };
     for (const Case& c : cases) {
         const StateFolders f =
@@ -116,5 +151,6 @@
             });
         EXPECT_EQ(f.settingsFile.string(), c.settings);
         EXPECT_EQ(f.positionsFile.string(), c.positions);
+        EXPECT_EQ(f.playlistFile().string(), c.playlist);
     }
 }
